The prepare session tests should point at the mistake they catch. Today the golden comparison covers six declarations as one text, so a mismatch does not name the declaration it belongs to. Nothing apart from that text checks that a worker or operator input holds the receiver of its own edge, or that its stem comes from exactly one origin. In the external stem id test, stream numbers match the places in the output list, so an id derived from the wrong one still passes. Please close these gaps and keep every existing check.

The golden listing test builds one string. For each declaration it appends a header made from the name and then the first listing, and the joined text is what gets compared with the literal. The comparison is exact and catches any change, but the failure concerns the whole text. Someone who breaks one route setting has to search the output to learn which of the six declarations is affected.

The header already carries what I need to do better. Each section of the literal starts with "== " and the name of the declaration, and the loop has that same name at hand. So I can look up the section for the current name and compare it with the listing right there in the loop, with the name in the failure message.

The lookup is a small function, `golden_section`. It searches for the full header including its newline, takes the text after it, and cuts it at the next "== ". For the last section the search finds nothing, and `substr` with `npos` returns the rest, which is correct. A name without a header gives an empty view, so a renamed declaration fails under its own name.

Lines in this listing are long, since one `RouteSettings` line holds ten fields. A name alone therefore still leaves some reading to do. I also want the number of the first differing line, with both versions of it under each other. `first_difference` walks both texts line by line and returns that. If the texts differ only in their line ends, it says so, so the message never claims a difference it did not find.

I keep the joined comparison as well. It covers the order of the declarations, which a lookup by name cannot see. Its message also prints the complete text, which is handy when the output changes on purpose. The section check comes in addition to it, so an unintended change now produces a first failure that is precise and a second one that is complete.

As an example, suppose the third line of one section shows capacity 16 where the literal has 8. Under the present lines the test fails once, on the joined text of all six declarations. Under the new lines the section comparison fails first, and its message gives the declaration's name, "line 3", and the two lines with 16 and 8 in them.

The second gap is about meaning. The listing prints the edge of a mapping and the edge of its receiver side by side, but only the literal says that they must agree. When output changes on purpose, the natural step is to take over the new text, and a receiver paired with the wrong edge can slip into the literal that way. A check that states the rule itself does not have that weakness.

For this I collect the readers of the realtime plan in one list. These are the workers and those operator inputs that are a `PreparedPlanEdgeOperatorInput`. The fixture's own listing tells the two kinds of operator input apart in the same way: a plan input holds a receiver and names a stem, while a typed input has no receiver. So typed inputs have no place in this list. For each reader I require that the receiver's edge equals the mapping's edge, and that no edge occurs twice within a session.

If a worker for `EdgeId(0)` held the receiver of `EdgeId(1)`, the listing would print both numbers and would fail only as long as the literal is right. The new check compares the two ids directly and fails whatever the literal says. The same goes for two readers that share an edge, because the second insertion into the set is refused.

The stem of a reader follows a similar rule. It can come from a captured source, from audio that an operator generated, or from an external source output. The captured ids are in `source_mappings`, the generated case is recorded in the worker's origin, and the external ids are what `external_audio_stem_id` returns for the declared outputs. I count how many of the three apply and require exactly one. Zero means a reader of a stem that nobody feeds, and two means that an external id collides with another stem.

This has a limit that belongs in a comment. A plan input carries no origin, so an operator fed from a re-entered stem would count as having none. None of the golden declarations does that, so the rule holds for them as it stands. I also pin the total number of readers at seven, because otherwise a preparation that returned no mappings would pass the loop without checking anything.

The third gap is in the stem id test. The outputs `first`, `typed` and `second` are numbered 1, 2 and 3, and they are also declared in that order. The undeclared output has the number 1, and its expected result is the highest id plus one. The highest declared id is 5 here, so `second` gives 8 and the undeclared one gives 6. A function that added the stream number instead of the place would return 8 and 6 as well, and the test would accept it.

Reversing the list separates the two. In a copy with `second`, `typed`, `first`, the expected ids are 6, 7 and 8. A function based on stream numbers would return 8 for `second` and 6 for `first`, so both of those checks would catch it. An undeclared output with the number 4 must still give 6, where the wrong rule would give 9. I work on a copy so that the overflow cases further down keep the list they rely on.

One alternative is a further declaration that mixes captured and pushed audio, but that belongs in the shared fixtures and would change the literal too. I stay within what the six declarations offer. Beyond that, the comment on the three numbers needs new wording, since they no longer match the places throughout the test. The two introductory comments should mention the new check, and the helpers need their standard headers and fmt included directly. What the tests pin down in the end is the declaration and line of a mismatch, the pairing of edges, the single origin of each stem, and the place as the basis of an external id.

@@ -1,5 +1,14 @@
 // Runtime preparation of real compiled sessions: the golden listing of six declarations, its
-// stability, and the stem ids of external audio outputs.
+// stability, the edges and stems of its plan readers, and the stem ids of external audio outputs.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tests/cpp/engine/prepare_fixtures.h"
@@ -13,7 +22,8 @@
 // that text with this literal. The listing test feeds the sections in the order
 // golden_declarations() yields them, so a reordered or renamed declaration shows up as a mismatch
 // as much as a changed setting does. The comparison is exact, including the two-space indents and
-// the newline before the closing delimiter. The remaining tests call external_audio_stem_id and
+// the newline before the closing delimiter. PlanReadersMatchEdgesAndStems checks the same
+// declarations without this text. The remaining tests call external_audio_stem_id and
 // debug_form directly, for cases the listing does not reach, such as saturating ids and operator
 // origins.
 constexpr std::string_view golden = R"(== microphone to polled audio
@@ -70,6 +80,60 @@
   branch "text" stream 1 capacity 8 -> operator input OperatorInstanceId(1) "text" EdgeId(1) signal SignalSpec { class: Text(Utf8), role: None, schema: None } capacity 8
     route RouteSettings { media: Text, copy_policy: CopyToBranchPool, backpressure: DropNewest, loss: DropAllowed, clock: Capture, delivery: Ordered, observability: Counters, latency_budget_ms: None, jitter_budget_ms: None, max_payload_bytes: None }
 )";
+
+// The golden text of one declaration, without its header. Only headers contain "== ", so the next
+// one ends the section. A name without a header gives an empty text, which then fails to match.
+std::string_view golden_section(const std::string& name) {
+    const std::string header = "== " + name + "\n";
+    const auto start = golden.find(header);
+    if (start == std::string_view::npos) return {};
+    const auto body = golden.substr(start + header.size());
+    return body.substr(0, body.find("== "));
+}
+
+// The first line in which two texts differ, with its one-based number, for a failure message.
+std::string first_difference(std::string_view listed, std::string_view expected) {
+    const auto take_line = [](std::string_view& text) {
+        const auto line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline, so the step must not go past the end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        return line;
+    };
+    for (std::size_t number = 1; !listed.empty() || !expected.empty(); ++number) {
+        const auto got = take_line(listed);
+        const auto want = take_line(expected);
+        if (got != want) return fmt::format("line {}\n  listed:   {}\n  expected: {}", number, got, want);
+    }
+    return "no difference but in line ends";
+}
+
+// One reader of a realtime plan edge: a worker, or an operator input that holds a receiver.
+struct PlanReader {
+    graph::EdgeId edge;
+    graph::EdgeId receiver_edge;
+    graph::StemId stem;
+    // Known for workers only, since a plan input records no origin.
+    bool generated;
+};
+
+std::vector<PlanReader> plan_readers(const PreparedSession& prepared) {
+    using namespace mappings;
+    std::vector<PlanReader> readers;
+    for (const auto& worker : prepared.worker_mappings) {
+        const bool generated =
+            worker.origin && std::holds_alternative<PreparedWorkerOrigin::GeneratedAudio>(worker.origin->value);
+        readers.push_back({worker.edge_id, worker.receiver.edge(), worker.stem_id, generated});
+    }
+    for (const auto& op : prepared.operator_mappings) {
+        for (const auto& input : op.inputs) {
+            // Typed inputs have no receiver and are left out.
+            if (const auto* plan = std::get_if<PreparedPlanEdgeOperatorInput>(&input)) {
+                readers.push_back({plan->edge_id, plan->receiver.edge(), plan->stem_id, false});
+            }
+        }
+    }
+    return readers;
+}
 
 // Prepares each declaration twice and joins the first listings into one text. Some values in the
 // text can be checked by hand: the pushed PCM branches carry max_payload_bytes 3840, which equals
@@ -102,10 +166,43 @@
         // The header takes its name from the declaration, and the listing must end with its own
         // newline, since none is added before the next header.
         listed += "== " + name + "\n" + first;
+        // Names the declaration and the line at fault. The comparison of the joined text after the
+        // loop adds the order of the declarations.
+        const std::string_view expected = golden_section(name);
+        EXPECT_EQ(first, expected) << name << ", " << first_difference(first, expected);
     }
     // Streaming the whole text prints it with real line breaks on a mismatch, which makes it easy
     // to set against the literal when an intended change alters the output.
     EXPECT_EQ(listed, golden) << listed;
+}
+
+// States the rules behind the ids in the listing, so that a wrong pairing fails even if it was
+// copied into the golden text: a receiver belongs to the edge of its mapping, an edge has one
+// reader, and the stem read there is captured, generated or external, but just one of these.
+TEST(PrepareSession, PlanReadersMatchEdgesAndStems) {
+    const Engine engine;
+    std::size_t readers_total = 0;
+    for (auto& [name, declared] : testing::golden_declarations()) {
+        auto prepared = prepare_session_runtime(engine.compile(declared), engine.nodes, Engine::format());
+        ASSERT_TRUE(prepared) << name << ": " << prepared.error().to_string();
+        std::set<graph::StemId> captured;
+        for (const auto& source : prepared->source_mappings) captured.insert(source.stem_id);
+        std::set<graph::StemId> external;
+        for (const auto& output : declared.source_outputs) external.insert(external_audio_stem_id(declared, output));
+
+        std::set<graph::EdgeId> edges;
+        for (const PlanReader& reader : plan_readers(*prepared)) {
+            ++readers_total;
+            EXPECT_EQ(reader.receiver_edge, reader.edge) << name;
+            EXPECT_TRUE(edges.insert(reader.edge).second) << name << ": " << graph::debug_form(reader.edge);
+            // An operator fed from a re-entered stem would count 0 here; no declaration has one.
+            const std::size_t origins =
+                captured.count(reader.stem) + external.count(reader.stem) + (reader.generated ? 1u : 0u);
+            EXPECT_EQ(origins, 1u) << name << ": " << graph::debug_form(reader.stem);
+        }
+    }
+    // Guards against a loop that passes because there was nothing to check.
+    EXPECT_EQ(readers_total, 7u);
 }
 
 // With M as the highest stem id already declared, an external audio output gets M plus its
@@ -116,8 +213,8 @@
     // No stems, no generated audio and no source outputs, so M is 0. The output asked for is not
     // listed here either, and the result is 0 + 1 = 1.
     spec::SessionSpec empty;
-    // The closing numbers 1, 2 and 3 of these outputs coincide with their one-based places in
-    // source_outputs further down, so keep both in mind when changing one of them.
+    // The closing numbers 1, 2 and 3 of these outputs coincide with their one-based places when
+    // source_outputs is first filled further down. The reversed copy there separates the two.
     const spec::SourceOutputSpec first{"audio", graph::SourceInstanceId(1), 1};
     const spec::SourceOutputSpec typed{"text", graph::SourceInstanceId(1), 2};
     const spec::SourceOutputSpec second{"audio", graph::SourceInstanceId(2), 3};
@@ -144,6 +241,16 @@
     EXPECT_EQ(external_audio_stem_id(declared, second), graph::StemId(8));
     // Not declared: M + 1.
     EXPECT_EQ(external_audio_stem_id(declared, {"audio", graph::SourceInstanceId(7), 1}), graph::StemId(6));
+    // The same with a number that is not 1, so the 1 added to M cannot be the stream number.
+    EXPECT_EQ(external_audio_stem_id(declared, {"audio", graph::SourceInstanceId(7), 4}), graph::StemId(6));
+
+    // In reverse order the places of first and second no longer equal their stream numbers, and
+    // the ids must follow the places. A copy keeps the order for the overflow cases below.
+    spec::SessionSpec reversed = declared;
+    reversed.source_outputs = {second, typed, first};
+    EXPECT_EQ(external_audio_stem_id(reversed, second), graph::StemId(6));
+    EXPECT_EQ(external_audio_stem_id(reversed, typed), graph::StemId(7));
+    EXPECT_EQ(external_audio_stem_id(reversed, first), graph::StemId(8));
 
     // The pop_back above shortened only the copy in declared, so the builder still has its second
     // stem to give.
